The settings sheet flow test spells out the second shop's address and secret where they are typed and again where they are checked. It also repeats the test keychain's service name in every lookup under that name. If one copy changes, the check that the secret stays out of the log can pass without testing anything. State these values once, and keep every check as strict as today.

The test types three literals into the draft's selected shop through three `setSelectedField` calls: an address, `ck_b` and `cs_b`. After the save, the address literal appears again as the expected `urlBoutique` item, and `cs_b` appears again in the check that the log does not contain it. The two keychain comparisons also each spell out `TavelinTest` before the account name. None of these copies is tied to its counterpart.

The copies do not all fail in the same way. If someone changes only the typed address, the `urlBoutique` comparison fails and points to the mismatch. If someone changes only the typed secret, say to `cs_second`, the log check still searches for `cs_b`. It would then pass even if `cs_second` were written to the log. A negative check should therefore take its text from the same value that was typed.

The file already has `shopNamed`, which builds a shop whose key and secret follow from its id. Calling it with `b` gives `ck_b`, `cs_b` and the same address as today, so I can keep that shop in a local `shopB` and read both the typed and the expected values from it. A small `fillSelectedShop` copies its three fields into the draft. Plain string constants would also remove the repetition, but they would be a second way of describing a shop next to `shopNamed`. For the keychain, `storedItem` takes the account and supplies the service name. The lookup under `Keychain::applicationService()` stays a direct call, because it deliberately asks for another service, and the helper would hide that difference.

The id needs care. The added shop has its own id, which the test reads into `second`, whereas `shopB.id` is just `b`. `fillSelectedShop` must not suggest that it transfers the id, so its comment says so, and the `selectedWooStoreID` comparison keeps using `second`. The lowercase `b` matters too: `B` would give `ck_B` and `cs_B`, which are not the values typed today. `fillSelectedShop` sets the fields in the same order as now, address, key, then secret, so the draft receives the same sequence of calls.

With `shopB` built from `b`, the `urlBoutique` item is compared with the UTF-8 bytes of `shopB.urlBoutique`, which are the same bytes as the present literal. The log is searched for `shopB.consumerSecret`, which is still `cs_b`. If the shop is later built from `c`, the typed secret and the searched text both become `cs_c`, whereas today the search would stay at `cs_b`. No further case is needed, since the existing comparisons already pin the behaviour down. An empty secret could not slip through either, because `contains` is true for an empty string and the negated check would fail.

@@ -64,6 +64,22 @@
             false};
 }
 
+// Types the address, the key and the secret of the given shop into the selected shop of the draft.
+// The id is not copied: a shop added to the draft keeps the one generated for it.
+void fillSelectedShop(PreferencesModel &draft, const WooStoreConfiguration &shop)
+{
+    draft.setSelectedField(PreferencesModel::ShopField::UrlBoutique, shop.urlBoutique);
+    draft.setSelectedField(PreferencesModel::ShopField::ConsumerKey, shop.consumerKey);
+    draft.setSelectedField(PreferencesModel::ShopField::ConsumerSecret, shop.consumerSecret);
+}
+
+// The item of an account in the test's keychain, under the service name that TestServices gives to
+// its settings.
+std::optional<QByteArray> storedItem(const TestServices &test, const QString &account)
+{
+    return test.secrets->value(QStringLiteral("TavelinTest"), account);
+}
+
 QString logText(FileLogger &logger)
 {
     // Lines still held by the logger have to reach the file before it is read. Without a log path
@@ -104,10 +120,9 @@
         // The id is generated by addStore, which also selects the new shop. It is kept here
         // because shop A is selected next.
         const QString second = *screen.draft().selectedWooStoreID();
-        screen.draft().setSelectedField(PreferencesModel::ShopField::UrlBoutique,
-                                        QStringLiteral("https://b.example.fr"));
-        screen.draft().setSelectedField(PreferencesModel::ShopField::ConsumerKey, QStringLiteral("ck_b"));
-        screen.draft().setSelectedField(PreferencesModel::ShopField::ConsumerSecret, QStringLiteral("cs_b"));
+        // "b" gives ck_b and cs_b. The checks after the save read their values from this shop too.
+        const WooStoreConfiguration shopB = shopNamed(QStringLiteral("b"));
+        fillSelectedShop(screen.draft(), shopB);
         // A recognisable password, looked for in the settings and then in the log, where it must
         // not appear.
         screen.draft().setMdp(QStringLiteral("lecture-secret"));
@@ -133,10 +148,9 @@
         // log all saw the save.
         QCOMPARE(test.settings.selectedWooStoreID(), second);
         QCOMPARE(test.settings.mdp(), QStringLiteral("lecture-secret"));
-        QCOMPARE(test.secrets->value(QStringLiteral("TavelinTest"), QStringLiteral("selectedWooStoreID")),
-                 std::optional<QByteArray>(second.toUtf8()));
-        QCOMPARE(test.secrets->value(QStringLiteral("TavelinTest"), QStringLiteral("urlBoutique")),
-                 std::optional<QByteArray>("https://b.example.fr"));
+        QCOMPARE(storedItem(test, QStringLiteral("selectedWooStoreID")), std::optional<QByteArray>(second.toUtf8()));
+        QCOMPARE(storedItem(test, QStringLiteral("urlBoutique")),
+                 std::optional<QByteArray>(shopB.urlBoutique.toUtf8()));
         // The application's own service name must stay untouched; the save went to the name used
         // by the test.
         QVERIFY(!test.secrets->value(Keychain::applicationService(), QStringLiteral("mdp")));
@@ -149,7 +163,7 @@
         // Checked before the two negative tests below, which would also pass on an empty log.
         QVERIFY2(log.contains(QStringLiteral("[INFO] Données sauvegardées dans le Keychain.\n")), qPrintable(log));
         QVERIFY(!log.contains(QStringLiteral("lecture-secret")));
-        QVERIFY(!log.contains(QStringLiteral("cs_b")));
+        QVERIFY(!log.contains(shopB.consumerSecret));
 
         // The store writes under the newly active shop, and its failures reach
         // the same private log.
